Every render starts at the beginning of the song. To hear or keep a passage in the middle of a long song, such as a solo a minute in, you must render the whole file and then cut it in another program.

Please add a `--start SECONDS` option that leaves everything before that time out of the output file. What remains must sound exactly as it does in a full render, with the same held notes and modulation. The summary should describe what was written. A start at or past the song's end should be refused with a clear message.

In renderToFile, every block that player.next returns goes to sf_writef_float whole, from its first sample, so the file always begins at frame 0. No option changes that: `--start` currently falls into the branch that says "unknown option" and prints the usage. The only controls over time are the release tail, through `--tail`, and the longest song accepted, through `--max-length`, and neither moves the beginning.

The tempting approach is to begin playing at the requested time, by dropping the earlier messages from the schedule and moving the others forward. That would give a different sound. A note struck before the start and still held would be missing, and so would the effect of earlier controllers and bends. The LFO, the envelopes and the engine's random sequence would also stand somewhere else. A passage rendered to judge a patch would then not match the same passage in the full render.

So I play everything from frame 0 as today and only withhold the early frames from the file. The player, the synthesizer and the block size see nothing of the option, which means the samples that are written are the very ones a full render computes for those frames. The price is that the skipped part still costs computing time. I accept that, because the output has to match and offline rendering is normally much faster than real time.

The start becomes a frame number with std::llround(o.startSeconds * o.rate). This is the rounding the song's messages get when they are scheduled: a message at a given time plays at llround(seconds x rate). A note placed exactly at the requested time therefore begins on the first sample of the file, and the file neither loses a sample of its attack nor gains one before it.

The start rarely falls on a block boundary, so the cut has to happen inside a block. Take `--start 62.5` at 44100 Hz with blocks of 512. The first frame wanted is 2756250, and the block holding it begins at 2756096. For that block, left is 154, so 154 samples are skipped and 358 are written. For the block before it, left is 666, which std::clamp limits to 512, so kept is 0 and nothing is written. For the block after it, left is negative and clamps to 0, so the block is written whole. Under the present loop all three blocks would be written in full, if the option were accepted at all.

The peak has to follow the same cut. It feeds the dBFS figure in the summary and the warning about clipping, and both are statements about the file. If a loud introduction still counted, the user could be told to lower the volume for samples the file does not contain. The peak loop therefore starts at skip. The count of dropped messages still covers everything played, which is right, since a message lost before the start can change what is heard after it.

A start at or past the song's end is refused. Otherwise the file could hold only some release tail, or nothing at all if the tail fell silent early. With a song of 180 s and `--start 200` at 44100 Hz, first is 8820000 and the song ends at frame 7938000, so the program fails with "--start 200 is not before the song's end at 180 s". The check comes right after the schedule is made, before the synthesizer is set up. The song part always runs at least to the song's end, so any accepted start leaves at least one frame to write. The condition also requires first > 0, so a song of zero length without the option is treated as it is now.

The frames value that renderToFile hands back keeps its meaning, the number of frames played. The test host script needs that total, because its messages are timed from the beginning of the song. I leave the script as the whole song and say so in the usage text, so that nobody expects it to line up with a shortened file.

The summary does need to change, since frames no longer equals what the file holds. Both length and songLength become relative to the start, so the 180 s song from 62.5 s reports a song part of 117.5 s, and the tail figure, their difference, is unaffected. The words "from 62.5 s on" appear only when a start is in effect, and without one the line reads as it does today. The speed figure is computed from all the audio played, because that is the work the elapsed time paid for.

A test should render a song twice at the same settings, once whole and once with a start inside a block, and compare the second file sample for sample with the first from the rounded frame on. It should also cover a start on an exact block boundary, a start equal to the song's end, which must fail without leaving an output file, and `--start 0`, which must give the same file as no option.

@@ -71,6 +71,7 @@
     int block = kDefaultBlock;
     double tailSeconds = kDefaultTailSeconds;
     double maxSongSeconds = render::kDefaultMaxSongSeconds;
+    double startSeconds = 0.0; // where in the song the output begins
     bool list = false;
 };
 
@@ -89,6 +90,9 @@
                      "  -c, --channel N         plays MIDI channel N (1..16) only\n"
                      "      --tail SECONDS      longest release tail after the song (default 30)\n"
                      "      --max-length SECONDS  longest song accepted (default 3600, at most 86400)\n"
+                     "      --start SECONDS     leaves what comes before this time in the song out of the output\n"
+                     "                          (default 0); it is still played, so the rest sounds as in a whole\n"
+                     "                          render, and --script still holds the whole song\n"
                      "      --block N           samples per block, as a host's buffer (default 512)\n"
                      "      --script FILE       also writes what was played as a script for the test host\n"
                      "  -l, --list              lists the factory patches\n"
@@ -179,6 +183,8 @@
             good = number("0..600 seconds", 0.0, 600.0, false, o.tailSeconds);
         } else if (a == "--max-length") {
             good = number("1..86400 seconds", 1.0, kMaxSongSecondsLimit, false, o.maxSongSeconds);
+        } else if (a == "--start") {
+            good = number("0..86400 seconds", 0.0, kMaxSongSecondsLimit, false, o.startSeconds);
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "veldane-render: unknown option %s\n", a.c_str());
             return usage(stderr);
@@ -305,19 +311,26 @@
     std::chrono::steady_clock::time_point last{};
 };
 
-// Renders the schedule into `file`: how many frames, the highest sample and
+// Renders the schedule into `file`, leaving out the frames before `first`: how
+// many frames were played (those left out too), the highest sample written and
 // the messages the event queue dropped; on a write error, false and why.
-bool renderToFile(const Options& o, Veldane::Synth& synth, const render::Schedule& schedule, SNDFILE* file,
-                  long long& frames, float& peak, std::size_t& dropped, std::string& error)
+bool renderToFile(const Options& o, Veldane::Synth& synth, const render::Schedule& schedule, long long first,
+                  SNDFILE* file, long long& frames, float& peak, std::size_t& dropped, std::string& error)
 {
     render::SongPlayer player(synth, schedule, o.block, o.tailSeconds);
     std::vector<float> block(static_cast<std::size_t>(o.block));
     Progress progress(o.rate);
     peak = 0.0f;
     for (int n; (n = player.next(block.data())) > 0;) {
-        for (int i = 0; i < n; ++i)
+        // The frames before `first` are played like all others, so that held
+        // notes, envelopes and the LFO stand where a whole render has them;
+        // only the file goes without them.
+        const long long left = first - (player.framesDone() - n);
+        const int skip = static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(n)));
+        const int kept = n - skip;
+        for (int i = skip; i < n; ++i)
             peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i)]));
-        if (sf_writef_float(file, block.data(), n) != n) {
+        if (kept > 0 && sf_writef_float(file, block.data() + skip, kept) != kept) {
             progress.clear();
             error = sf_strerror(file);
             return false;
@@ -346,6 +359,15 @@
     render::Schedule schedule;
     if (!render::scheduleSong(song, o.rate, o.channel, o.maxSongSeconds, schedule, error))
         return fail(o.song + ": " + error + " (--max-length)");
+    // The output's first frame, rounded as the song's messages are: a note at
+    // that very time begins on the file's first sample.
+    const long long first = std::llround(o.startSeconds * o.rate);
+    if (first > 0 && first >= schedule.songFrames) {
+        std::ostringstream why;
+        why << "--start " << o.startSeconds << " is not before the song's end at "
+            << static_cast<double>(schedule.songFrames) / o.rate << " s";
+        return fail(o.song + ": " + why.str());
+    }
 
     // One synthesizer, started where a freshly loaded plug-in starts: its
     // random sequence at the first seed, then the rate, then the patch, as a
@@ -400,7 +422,7 @@
     long long frames = 0;
     float peak = 0.0f;
     std::size_t dropped = 0;
-    const bool rendered = renderToFile(o, synth, schedule, file, frames, peak, dropped, error);
+    const bool rendered = renderToFile(o, synth, schedule, first, file, frames, peak, dropped, error);
     const int closed = sf_close(file);
     if (closed != 0 && rendered)
         return discard(sf_error_number(closed));
@@ -419,15 +441,22 @@
             return fail(error);
     }
 
-    const double length = static_cast<double>(frames) / o.rate;
-    const double songLength = static_cast<double>(schedule.songFrames) / o.rate;
-    std::printf("%s: %.1f s (song %.1f s, release tail %.1f s), %g Hz, %d-bit %s; peak %.1f dBFS; rendered %.0fx "
+    // The lengths are the file's, from its start on; the speed counts all that
+    // was played.
+    const double startTime = static_cast<double>(first) / o.rate;
+    const double played = static_cast<double>(frames) / o.rate;
+    const double length = played - startTime;
+    const double songLength = static_cast<double>(schedule.songFrames) / o.rate - startTime;
+    std::printf("%s: %.1f s", o.output.c_str(), length);
+    if (first > 0)
+        std::printf(" from %.1f s on", startTime);
+    std::printf(" (song %.1f s, release tail %.1f s), %g Hz, %d-bit %s; peak %.1f dBFS; rendered %.0fx "
                 "faster than real time\n",
-                o.output.c_str(), length, songLength, std::max(length - songLength, 0.0), o.rate, o.bits,
+                songLength, std::max(length - songLength, 0.0), o.rate, o.bits,
                 (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "FLAC"
                 : o.bits == 32                                  ? "float WAV"
                                                                 : "WAV",
-                peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY, seconds > 0.0 ? length / seconds : 0.0);
+                peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY, seconds > 0.0 ? played / seconds : 0.0);
     if (peak >= 1.0f && o.bits != 32)
         std::fprintf(stderr, "veldane-render: warning: the output reaches full scale and is clipped there; lower "
                              "\"Master Volume\"\n");
